When a line of a proof breaks at a soft hyphen (U+00AD), nothing is drawn there, so the word looks as if it were cut by mistake. A line that breaks at a soft hyphen should end with a visible hyphen in the proofed font, either U+2010 or the ordinary hyphen-minus if the face lacks that. The hyphen has to count towards the line's width, so that choosing such a break does not push the line past the available width. Soft hyphens inside a line stay invisible, and a face with neither character keeps today's result.

`lineEnds` already breaks lines at soft hyphens, because the `Line` boundaries of `QTextBoundaryFinder` include the position after U+00AD. What is missing is the visible result. `shapeLine` appends the glyphs that `pieceOf` returns and sums their advances, and nothing there treats the soft hyphen specially. HarfBuzz handles U+00AD as a default-ignorable character, so its glyph is most probably blank and has no advance. The reader sees a word that simply stops.

The hyphen has to affect both measuring and drawing. If only `shapeLine` added it, a line whose text just fits would overflow by the width of the hyphen. So the paragraph carries the shaped hyphen and its width in pixels, and `lineEnds` and `shapeLine` both work from that. I get the glyph from `shapeRun` on a one-character string rather than by asking the font for a nominal glyph, because the style's features should apply to the hyphen as they do to the rest of the proof.

I shape one hyphen per paragraph, with the level and script of the run that holds the first soft hyphen. Shaping one per run would follow a mixed-script paragraph more closely, but it would need a run lookup every time a break is measured. The difference could only show where a font draws its hyphen differently per script. With a single hyphen, the measured width and the drawn width also agree by construction. U+2010 is tried first, then U+002D. If the face has neither, the hyphen has no glyphs and zero width, so the breaks and the glyphs stay as they are today.

The harder part is choosing the breaks, because the width is no longer monotonic. A line may have room for its text up to a soft hyphen but not for the hyphen, and still have room for the whole word if the remaining letters are narrow. Treating that position as an overflow would move a word that fits today to the next line. So such a position is only ruled out as a place to end the line, and the loop goes on to the next segment.

As a result, `last` can now lie several segments behind the one that overflows. The present code relies on what is left after a break being a single segment, and cuts it between graphemes if it is too wide. With a skipped soft hyphen in between, that could cut a word at an arbitrary letter even though the hyphen would fit on the fresh line. I therefore remember the index of the segment that ends at `last` and resume from the one after it. Without soft hyphens that is the same segment that overflowed, so ordinary text breaks where it does now.

Take letters and spaces 10 pixels wide, a hyphen 6 pixels wide, and "to hyphenation" with a soft hyphen after "hyphen". At width 100 the first line now ends at offset 10 with a width of 90 and no mark. Under the new code it ends at the same offset, shows "to hyphen-" and is 96 pixels wide.

At width 92 the present code still ends the first line at offset 10, since 90 fits. The new code finds that 96 does not fit, so offset 10 is not accepted. The text up to offset 15 is 140 pixels wide, so the line ends at offset 3, after "to ". The next line holds "hyphen-" at 66 pixels, and "ation" follows on a third. At width 140 the whole text stays on one line, with no hyphen shown.

When a word has to be cut between graphemes, a cut just after a soft hyphen is taken only if the hyphen fits, unless it is the first grapheme on the line. Otherwise the cut falls before the soft hyphen, or after a later grapheme if that still fits, and no hyphen is drawn. A line consisting of a soft hyphen alone shows nothing either, and neither does a soft hyphen at the very end of a paragraph. Callers that pass width 0 get unbroken paragraphs, so their lines never qualify.

In `shapeLine` the hyphen belongs to the run that ends at the line's end. It goes after that run's glyphs in left-to-right text and before them in right-to-left text, because glyphs are stored in visual order. Its cluster is the soft hyphen's own offset, so it still points into the line's text. Adding it before `line.width` is summed means the right alignment of right-to-left paragraphs should take it into account. It does not go through the loop that fills `missing`, so that list is unaffected.

A test should pin down a line broken at a soft hyphen: its last glyph is the hyphen, its cluster is the soft hyphen's offset, and the line's width stays within the limit. It should also cover a width that has room for the text but not for the hyphen, a word that fits whole, and a right-to-left run. Existing layout tests that contain U+00AD at a break, if there are any, still have to be checked.

@@ -20,7 +20,21 @@
     QList<ShapedRun> shaped; // one per logical run
     QList<double> advances;  // pixels per UTF-16 offset, on the cluster's first offset
     QList<double> sums;      // sums[i]: the advances of offsets before i
+    // What a soft hyphen shows at the end of a line, and its width in pixels.
+    ShapedRun hyphen;
+    double hyphenWidth = 0;
 };
+
+// The hyphen for a soft hyphen in `run`: U+2010, or U+002D in a face without it; no glyphs
+// when the face has neither.
+ShapedRun hyphenFor(const StyledFont &font, const TextRun &run)
+{
+    for (char16_t hyphen : {u'\u2010', u'-'}) {
+        if (font.face().hasCharacter(hyphen))
+            return shapeRun(font, QString(QChar(hyphen)), {0, 1, run.level, run.script});
+    }
+    return {};
+}
 
 char32_t codeAt(const QString &text, qsizetype at)
 {
@@ -34,8 +48,13 @@
                          QList<MissingCharacter> *missing)
 {
     Paragraph paragraph{text, offset, paragraphRuns(text), {}, QList<double>(text.size() + 1, 0.0),
-                        {}};
+                        {}, {}, 0.0};
+    const qsizetype soft = text.indexOf(QChar(QChar::SoftHyphen));
     for (const TextRun &run : paragraph.runs.runs) {
+        if (soft >= run.start && soft < run.start + run.length) {
+            paragraph.hyphen = hyphenFor(font, run);
+            paragraph.hyphenWidth = paragraph.hyphen.advance() * font.scale();
+        }
         paragraph.shaped.append(shapeRun(font, text, run));
         const ShapedRun &shaped = paragraph.shaped.last();
         for (const ShapedGlyph &glyph : shaped.glyphs) {
@@ -63,6 +82,15 @@
     return to;
 }
 
+// The width of the hyphen that the line [from, to) shows: 0 unless the line breaks just after
+// a soft hyphen with something before it.
+double hyphenWidthAt(const Paragraph &paragraph, qsizetype from, qsizetype to)
+{
+    const QString &text = paragraph.text;
+    const bool soft = to - from > 1 && to < text.size() && text.at(to - 1) == QChar::SoftHyphen;
+    return soft ? paragraph.hyphenWidth : 0;
+}
+
 QList<qsizetype> boundaries(const QString &text, QTextBoundaryFinder::BoundaryType type)
 {
     QList<qsizetype> positions;
@@ -85,19 +113,26 @@
         return {text.size()};
     QList<qsizetype> ends;
     qsizetype lineStart = 0;
-    qsizetype last = 0; // end of the last segment on the current line
+    qsizetype last = 0;        // the last place where the current line can end
+    qsizetype lastSegment = 0; // the index of the segment that ends there
     // Needed only for a word wider than the line, so found only then.
     std::optional<QList<qsizetype>> graphemes;
-    for (qsizetype end : boundaries(text, QTextBoundaryFinder::Line)) {
-        if (widthOf(paragraph, lineStart, trimmedEnd(text, lineStart, end)) <= width) {
-            last = end;
-            continue;
-        }
-        if (last > lineStart) {
+    // Whether a line whose text fits up to `at` has room for its hyphen there too.
+    const auto canEndAt = [&](qsizetype at) {
+        const double hyphen = hyphenWidthAt(paragraph, lineStart, at);
+        return hyphen <= 0 || widthOf(paragraph, lineStart, at) + hyphen <= width;
+    };
+    const QList<qsizetype> segments = boundaries(text, QTextBoundaryFinder::Line);
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const qsizetype end = segments[i];
+        if (last > lineStart &&
+            widthOf(paragraph, lineStart, trimmedEnd(text, lineStart, end)) > width) {
             ends.append(last);
             lineStart = last;
-        }
-        // What is left is one segment; while it is too wide, cut it between graphemes.
+            i = lastSegment; // the new line starts with the segment after it
+            continue;
+        }
+        // The line has no earlier place to end; while it is too wide, cut it between graphemes.
         while (widthOf(paragraph, lineStart, trimmedEnd(text, lineStart, end)) > width) {
             qsizetype cut = lineStart;
             if (!graphemes)
@@ -107,14 +142,18 @@
                     continue;
                 if (g > end || (cut > lineStart && widthOf(paragraph, lineStart, g) > width))
                     break;
-                cut = g;
+                if (cut == lineStart || canEndAt(g))
+                    cut = g;
             }
             if (cut >= trimmedEnd(text, lineStart, end))
                 break;
             ends.append(cut);
             lineStart = cut;
         }
-        last = end;
+        if (canEndAt(end)) {
+            last = end;
+            lastSegment = i;
+        }
     }
     ends.append(text.size());
     return ends;
@@ -176,6 +215,15 @@
     const qsizetype visibleEnd = trimmedEnd(paragraph.text, from, to);
     for (const TextRun &run : visualRuns(paragraph.runs.runs, from, visibleEnd)) {
         line.runs.append(pieceOf(font, paragraph, logicalRunOf(paragraph, run), run));
+        if (hyphenWidthAt(paragraph, from, to) > 0 && run.start + run.length == to) {
+            // The hyphen takes the place of the soft hyphen's own glyph.
+            QList<ShapedGlyph> hyphen = paragraph.hyphen.glyphs;
+            for (ShapedGlyph &glyph : hyphen)
+                glyph.cluster = to - 1;
+            QList<ShapedGlyph> &glyphs = line.runs.last().glyphs;
+            glyphs.removeIf([&](const ShapedGlyph &glyph) { return glyph.cluster == to - 1; });
+            glyphs = run.rightToLeft() ? hyphen + glyphs : glyphs + hyphen;
+        }
         line.width += line.runs.last().advance() * font.scale();
     }
     return line;
